ReceiveQueue keeps its lock during work that does not need it. take copies chunk bytes and may reallocate the caller's buffer while the receiving thread waits to push its next chunk. clear frees chunks under the lock, and push and wake notify a waiter that cannot go on until they release it. Holding the lock should cover little more than the bookkeeping, so that the reader is not stalled by batching. clear must still work when memory is short. Batch limits, link boundaries, the drained count and the out-of-memory behaviour of take must stay the same.

The lock of this queue stands between a thread that reads and a thread that handles what was read. Every moment one of them holds it is a moment in which the other may stand still. At present take acquires lock_ right after declaring batch and releases it only when the function returns. Everything in the loop runs under it: the link check, the insert into buffer, the accounting and pop_front.

The accounting is cheap, but the insert is not. It copies the whole chunk, and if the buffer is too small it also allocates a larger block and copies the bytes that are already there. pop_front then frees the string of the chunk. This repeats for each chunk of the batch, so the hold time grows with the number of bytes. A push that arrives meanwhile waits for all of it, although it only wants to append at the other end.

The obvious cure is to move the selected chunks into a local container under the lock and copy them afterwards. I decide against it because of the memory contract. When the first chunk finds no memory, take has to throw and leave the queue as it was, and when a later one finds none, the batch has to end before it. Chunks that have already left would have to go back to the front, and push_front on a deque can itself allocate. The local container would also be one more allocation that can fail.

Copying straight from the deque without the lock is no better. push_back leaves references to elements valid, but clear does not, and I do not want take to depend on who calls clear and when. So I let take handle one chunk per round. Under the lock it looks at the front chunk and compares its size with the free capacity of the buffer. If the chunk fits, its string is moved into a local one, the bookkeeping is done and the slot is popped. The copy into the buffer follows after the lock is released.

If the chunk does not fit, the round takes nothing and only remembers the size. The buffer then grows without the lock, and the next round looks at the front again. That second look matters because clear may have emptied the queue in between, and a new front may have another size or link. Because space is secured before a chunk leaves the queue, the later insert stays within capacity and cannot fail for lack of memory. Nothing ever has to be put back.

I have to choose the growth explicitly, since reserve may allocate exactly what it is asked for. Growing by just one chunk each time would reallocate for every small chunk. I therefore ask for the present size plus the larger of that size and the chunk size, which at least doubles a buffer that already holds something. A bad_alloc from reserve is treated as the one from insert is today: it is rethrown while batch.chunks is 0, and otherwise it ends the batch.

Take an empty buffer without capacity, a byteBound of 5000, and two waiting chunks of link 1 with 3000 and 1000 bytes. Today both are copied, and the buffer is allocated, during one single hold. With the new loop the first round sees capacity 0 and reserves 3000 bytes unlocked, and the second takes the first chunk. The third sees no free byte for the other 1000 and reserves 6000, the fourth takes that chunk, and the fifth finds the queue empty. The result is the same: 2 chunks, link 1 and 4000 bytes in the buffer. The lock is acquired five times instead of once, but no hold includes a copy of chunk bytes into the buffer.

With the same input, suppose the first reservation of 3000 bytes fails. batch.chunks is 0, so the exception leaves take with both chunks still queued and with bytes_ and handled_ untouched, as now. If the reservation of 6000 fails instead, the batch ends with 1 chunk and the second one stays at the front. An empty chunk needs no special case, since zero bytes always fit, so it never asks for growth.

There is one visible difference in timing. A chunk that is pushed while take is between two rounds can now join the running batch, where formerly its push waited until the batch was complete. The link check, the byteBound check and the drained count still bound the batch, so it cannot run on without end. The message-queue thread is the one that calls take, and the design relies on a single taker, because two of them could interleave their rounds.

push and wake need less. Both change the state under the lock and then call notify_one while still holding it, so the woken thread may run straight into a lock that is not free yet. I release the lock first. No wake-up is lost, because the waiter tests chunks_ and woken_ under the same lock, and a notification that arrives late only makes it test again. The queue must now outlive the notify call that follows the unlock. The owner probably ends its threads before it destroys the queue, but that still has to be checked.

clear can swap the chunks into a local deque that is declared before the lock and thus destroyed after it. Constructing an empty deque may allocate in some standard libraries, while today's clear needs no memory. I therefore hold the local deque in an optional and fall back to clearing in place when the construction throws bad_alloc. In that rare case the chunks are freed under the lock, which is better than a clear that fails.

The tests should pin down the results rather than the duration of holds. Useful cases are a batch whose buffer grows several times and still contains the bytes in order, and a batch that stops at a change of link with the right counts left in figures. A failing allocation should be tried at the first chunk and at a later one. A further test can push from one thread while another takes, and compare the joined bytes with what was sent. Running it under a thread sanitizer would also cover the new unlocked stretches.

@@ -1,5 +1,7 @@
 /*
- * Holds the chunks that one thread reads until another takes them in batches, all under one lock.
+ * Holds the chunks that one thread reads until another takes them in batches, guarded by one lock.
+ * The lock is held only while chunks are looked at, added or removed. Taken bytes are copied, and
+ * the caller's buffer grows, while the lock is free.
  * push appends a chunk and wakes a waiter, waitForChunk blocks until something waits, take moves
  * front chunks into the caller's buffer, and finish marks the taken batch as handled. handled_
  * lets figures report the age of a batch that is still being handled after its chunks have left
@@ -7,18 +9,24 @@
  */
 #include "bus/ReceiveQueue.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace valtor {
 
 void ReceiveQueue::push(ReceivedChunk chunk) {
-  const Locked lock(lock_);
   // Read before the move, after which the chunk's string is not relied on.
   const std::size_t size = chunk.bytes.size();
-  chunks_.push_back(std::move(chunk));
-  bytes_ += size;
-  if (chunks_.size() == 1) {
+  bool first = false;
+  {
+    const Locked lock(lock_);
+    chunks_.push_back(std::move(chunk));
+    bytes_ += size;
+    first = chunks_.size() == 1;
+  }
+  // Without the lock, so that the woken thread does not have to wait for it.
+  if (first) {
     filled_.notify_one();
   }
 }
@@ -48,37 +56,55 @@
 }
 
 void ReceiveQueue::wake() {
-  const Locked lock(lock_);
-  woken_ = true;
+  {
+    const Locked lock(lock_);
+    woken_ = true;
+  }
   filled_.notify_one();
 }
 
 ReceiveQueue::Batch ReceiveQueue::take(std::vector<char>& buffer, std::size_t byteBound,
                                        uint32_t& drained, uint32_t drainedLimit) {
   Batch batch;
-  const Locked lock(lock_);
   // Checked before appending, so the buffer may pass byteBound by one chunk: at byteBound minus 1
   // byte, a 15,360-byte chunk still goes in.
-  while (!chunks_.empty() && buffer.size() <= byteBound) {
-    const ReceivedChunk& chunk = chunks_.front();
-    if (batch.chunks > 0 && chunk.link != batch.link) {
-      break;
+  while (buffer.size() <= byteBound) {
+    std::string bytes;
+    std::size_t needed = 0;  // the size of a front chunk that the buffer has no space for yet
+    {
+      const Locked lock(lock_);
+      if (chunks_.empty() || (batch.chunks > 0 && chunks_.front().link != batch.link)) {
+        break;
+      }
+      ReceivedChunk& chunk = chunks_.front();
+      if (buffer.capacity() - buffer.size() < chunk.bytes.size()) {
+        needed = chunk.bytes.size();
+      } else {
+        batch.link = chunk.link;
+        if (batch.chunks == 0) {
+          handled_ = chunk.received;
+        }
+        bytes_ -= chunk.bytes.size();
+        bytes = std::move(chunk.bytes);
+        chunks_.pop_front();
+        ++batch.chunks;
+      }
     }
-    try {
-      buffer.insert(buffer.end(), chunk.bytes.begin(), chunk.bytes.end());
-    } catch (const std::bad_alloc&) {
-      if (batch.chunks == 0) {
-        throw;
+    if (needed > 0) {
+      try {
+        // At least doubled, so that small chunks do not reallocate it one by one.
+        buffer.reserve(buffer.size() + std::max(buffer.size(), needed));
+      } catch (const std::bad_alloc&) {
+        if (batch.chunks == 0) {
+          throw;
+        }
+        break;
       }
-      break;
+      // The front is looked at again, since clear() may have run meanwhile.
+      continue;
     }
-    batch.link = chunk.link;
-    if (batch.chunks == 0) {
-      handled_ = chunk.received;
-    }
-    bytes_ -= chunk.bytes.size();
-    chunks_.pop_front();
-    ++batch.chunks;
+    // Stays within the capacity, so a chunk that has left the queue is never lost.
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     // With drainedLimit 100, drained 99 becomes 100, and 100 % 100 is 0, so the count restarts at
     // 0 and the batch ends.
     if (++drained % drainedLimit == 0) {
@@ -106,8 +132,19 @@
 }
 
 void ReceiveQueue::clear() {
+  // Declared before the lock, so that the chunks are freed after it is released.
+  std::optional<std::deque<ReceivedChunk>> dropped;
+  try {
+    dropped.emplace();
+  } catch (const std::bad_alloc&) {
+    // Even an empty deque may allocate. Without it the chunks are freed under the lock.
+  }
   const Locked lock(lock_);
-  chunks_.clear();
+  if (dropped) {
+    chunks_.swap(*dropped);
+  } else {
+    chunks_.clear();
+  }
   bytes_ = 0;
 }
 
